When a property type is refused on accept, the user gets a message but the panel stays on whichever page was open. Someone who ends on the rental or Internet options is told about a field that is not on screen and has to search for it. When a required field is empty, the index is over the limit, or a new type's sigla is already taken, the panel should turn to the page with the field at fault, with the cursor in it and its content selected. If several required fields are empty, the first counts. Messages and rules stay as they are.

The accept handler checks the row and refuses it with MensajeInformacion followed by a return. One test covers an empty Nombre, an empty Sigla or a null indice, and a second covers an indice above IndiceMaximo. ComprobarAlGuardar adds a third refusal when the count of rows with the same sigla is above zero. None of the three touches PageControl or the focus, so the panel stays exactly where the user left it.

That matters because the editors are spread over three pages: basic data, rental options and Internet options. The name, sigla and index editors are probably all on the first page, while a user who fills the panel in order presses accept from one of the other two. The message then speaks of fields painted red, or of a sigla, and nothing on the visible page matches it.

The required-field test has a second weakness: it joins its three conditions with ||, so by the time the message appears the code no longer knows which field failed. I split it into an ordered choice that keeps the first missing editor in a local pointer: Nombre, then Sigla, then indice. The row is refused in the same cases as before, with the same text, because a non-null pointer means precisely that one of the three conditions held. With several fields missing, the user lands on the first.

Calling setCurrentIndex(0) before each message would be shorter, but it ties every refusal to the present page order and still leaves the user to find the field. I prefer one small helper, mostrarEditor, which takes the tab widget and the editor, looks for the page that is an ancestor of the editor, and brings that page to the front. Moving an editor to another page later then needs no change here. The helper goes in the anonymous namespace next to edicionDias, since it needs no state of the form and the header stays as it is.

Order matters inside the helper. The page has to be current before setFocus, because an editor on a hidden page cannot take the keyboard focus at once, and a change of page can move the focus itself. After that, selectAll lets the user type over the refused value. This is most useful for the sigla, which holds only two characters: with the cursor merely placed in a full editor, a new letter would not fit until something is deleted. I call the helper before the message, so the field is already in view while the text is being read.

Take a new type with the name "Cochera" and the sigla "CO", accepted from the rental page when the agency already has a "CO". At present usadas is 1, the message asks for another sigla, the function returns false and the rental page is still in front. With the change the count and the result are the same, but the panel shows the page holding dbeSigla with "CO" selected, so typing "CH" replaces it. For a name of three spaces with the sigla "CA" and index 0, nombre is empty after trimming. Today only the message appears; afterwards dbeNombre also has the focus, with the spaces selected.

The sigla refusal runs within the save started by the base class, so I still have to check that the base does not move the focus again after receiving false. If it disabled the editors during that step, setFocus would do nothing, although the page would still change. The helper writes no field and posts nothing, so it does not alter the row being saved. An empty sigla on a stored type would lead to an editor that is probably read-only, which still shows the user where the problem is.

A test should open the panel for a new type, move PageControl to another page, and accept with each required field missing in turn, then with a repeated sigla and with an indice of 10000 set on the row. Each case should check the current page, the selected text and that the panel remains open. One case with both name and sigla empty should pin the choice of dbeNombre, and an indice of 9999 should still pass the limit.

@@ -48,6 +48,22 @@
     s->setRange(minimo, maximo);
     s->setMaximumWidth(90);
     return s;
+}
+
+// Takes the user to the entry a refusal speaks of: the page that holds the editor comes to the
+// front, whichever it is, and the editor gets the focus with its text selected, so that typing
+// replaces the refused value. The page goes first, because an editor on a hidden page cannot take
+// the focus at once.
+void mostrarEditor(QTabWidget *paginas, TDBTarvoEdit *editor)
+{
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (paginas->widget(i)->isAncestorOf(editor)) {
+            paginas->setCurrentIndex(i);
+            break;
+        }
+    }
+    editor->setFocus();
+    editor->selectAll();
 }
 }
 
@@ -268,13 +284,24 @@
     // put in upper case: " ca" becomes "CA".
     const QString nombre = LeerTexto(QTabla->Valor(QStringLiteral("Nombre"))).trimmed();
     const QString sigla = LeerTexto(QTabla->Valor(QStringLiteral("Sigla"))).trimmed().toUpper();
-    if (nombre.isEmpty() || sigla.isEmpty() || QTabla->Valor(QStringLiteral("indice")).isNull()) {
+    // The first one missing, in the order of the panel, is where the user is taken.
+    TDBTarvoEdit *faltante = nullptr;
+    if (nombre.isEmpty())
+        faltante = dbeNombre;
+    else if (sigla.isEmpty())
+        faltante = dbeSigla;
+    else if (QTabla->Valor(QStringLiteral("indice")).isNull())
+        faltante = dbeIndice;
+    if (faltante) {
+        // Before the message, so that the field is in view while the text is read.
+        mostrarEditor(PageControl, faltante);
         MensajeInformacion(QStringLiteral("¡Debe completar obligatoriamente los campos pintados de color ROJO!"));
         return;
     }
     // An index of 9999 passes and 10000 is refused. The limit is tested on the row's value as well
     // as in the editor, so a value that did not come from typing is covered too.
     if (LeerEntero(QTabla->Valor(QStringLiteral("indice")), 0) > IndiceMaximo) {
+        mostrarEditor(PageControl, dbeIndice);
         MensajeInformacion(QStringLiteral("El índice no puede ser mayor que %1.").arg(IndiceMaximo));
         return;
     }
@@ -308,6 +335,8 @@
                                     {{"sigla", sigla}, {"idEmpresa", UsuarioActual.idEmpresa}})
                            .toInt();
     if (usadas > 0) {
+        // The panel stays open after the refusal: the repeated sigla is left ready to be typed over.
+        mostrarEditor(PageControl, dbeSigla);
         MensajeInformacion(QStringLiteral("La sigla ya está registrada, por favor elija otra."));
         return false;
     }
